When a mail message's header holds raw 8-bit text that is not valid UTF-8, the parser always reads it as Latin-1, even if the message's own Content-Type field declares another charset. A Cyrillic or Japanese subject written that way becomes accented gibberish, and that gibberish ends up in the title of the task link.

Please read such a header in the charset that its Content-Type field declares. Where no charset is declared, or the declared one is unknown or does not fit the header, the text should still be read as Latin-1. Headers in valid UTF-8 must read as they do today.

In `fromData`, a header without a byte-order mark for some other encoding is decoded as UTF-8 by a stateless decoder. If `hasError()` is true afterwards, the whole header is replaced by `QString::fromLatin1(bytes)`. That never fails, because every byte is a Latin-1 character, but it is right only for messages that really are Latin-1. Nothing there asks the message what its encoding is.

The message often says so itself. A sender that puts raw 8-bit bytes into the Subject or From field is breaking the mail standards, but it commonly uses the same charset for the body, and the Content-Type field names that charset. The field is part of the header block we already hold, so using it needs no further reading.

Take a header with `Content-Type: text/plain; charset=windows-1251` and a Subject whose bytes are CF F0 E8 E2 E5 F2. CF opens a two-byte UTF-8 sequence and F0 cannot continue it, so the UTF-8 decoder reports an error. The present lines then give the subject "Ïðèâåò". With the declared charset the same bytes give "Привет". Task creation takes its link title from `linkTitle()`, so a user probably sees this gibberish on the task itself.

There is a milder case closer to home. With `charset="windows-1252"` and a subject in curly quotes, bytes 93 and 94 become invisible control characters under Latin-1. Under the declared charset they become the opening and closing quotation marks. The quotes around the charset name are legal, so the parameter has to be read with or without them.

I keep the order of trust as it is: UTF-8 first, then the declaration, then Latin-1. Non-ASCII text in another charset rarely happens to be valid UTF-8, whereas declarations are often wrong. Trying the declaration first would change messages that read correctly now, for instance a UTF-8 subject above a body labelled iso-8859-1. So the new function `headerText` returns early when the UTF-8 decoder has no error, and the declared charset matters only where we would otherwise guess.

Finding the declaration looks circular, because I need the header's text to learn how to decode it. The Latin-1 reading solves that: it keeps every ASCII byte as it is, so field names, colons and the charset name can be read from it in any encoding that extends ASCII. `declaredCharset` therefore runs on the Latin-1 text first, and that same text is the fallback result.

The Content-Type field is often folded, with the charset on a continuation line. `p_parse` already joins folded lines, but the loop sits inside the member function. I move it unchanged in behaviour to `headerFields`, with `fieldName` and `fieldValue` for the two halves of a field, and both users call them. Searching the raw text for "charset=" would be shorter, but it could hit a subject line or a different field, and a second folding loop could drift away from the first.

`charsetParameter` walks the value and cuts it at each ";" outside a quoted string. This matters for a value such as `multipart/mixed; boundary="a;charset=x"`, where a plain split would find a charset that is not there. A backslash inside quotes skips the next character, so an escaped quote does not end the string. The parameter name is compared without regard to case, and the charset ends at a blank, a quote or an opening parenthesis, so a trailing comment does not become part of the name. If several Content-Type fields exist, the first one decides.

A declaration can also be wrong in ways that would make things worse than today. One that names utf-8 over bytes that are not UTF-8 has to end in Latin-1 again. I check `hasError()` and also look for the replacement character in the result, since the decoder for a charset known only by name may come from a different converter, and I would rather not depend on both reporting bad bytes alike. Either sign sends the header back to the Latin-1 text.

The declared decoder has to be stateless, and for that reason I construct it directly instead of calling `stringEncodingForMIMEEncoding`, which sets no flags. Consider a header that declares utf-8 and ends in "caf" followed by the byte E9, with no line end after it. A stateful decoder may hold E9 back as the start of an unfinished character and report nothing, so the subject would lose its last letter. A stateless one counts the unfinished character as an error, and the result stays "café" as it is now.

Charsets that do not keep ASCII are the other trap. If an 8-bit header declares utf-16, decoding pairs its bytes into unrelated characters, possibly without an error, and the field names vanish. `p_parse` would then find no field, and a message that opens today would be refused. So I accept the decoded text only if `declaredCharset` finds the same charset in it again. That one comparison shows that the header's structure survived, and it needs no list of permitted charsets.

What callers notice is limited to headers that are not valid UTF-8 and declare a usable charset other than Latin-1. For those the subject and the sender change, and so does the link title made from them. A Message-ID containing raw 8-bit bytes would also give a different message URL, because it comes from the same text. A declaration that is false but still decodes cleanly is believed, which I accept, since Latin-1 would be no better founded there. A multipart message usually declares no charset at the top level and keeps the Latin-1 reading.

The extra work falls only on headers that fail as UTF-8. Such a header is split into fields at most twice more before `p_parse` does it, and the header is bounded by `kMaxHeaderBytes`, so I see no need to carry the fields from one step to the next. The comment in `fromData` that promises Latin-1 for everything outside UTF-8 would become false, so it has to describe the new order.

Tests should pin the windows-1251 subject through `fromData` or a written file, once with the parameter on the field's first line and once quoted on a folded line. Others should cover an unknown charset, a utf-8 declaration over Latin-1 bytes and a utf-16 declaration, all three giving the Latin-1 text. A valid UTF-8 header that declares iso-8859-1 should show that UTF-8 still wins, and a boundary containing ";charset=" should show that quoted text is ignored. The existing tests already expect iso-8859-15 and Shift_JIS decoders to be valid, so named charsets beyond Qt's built-in ones are available to them.

@@ -76,6 +76,34 @@
         if (c.unicode() < 33 || c.unicode() > 126 || c == u':') return false;
     }
     return true;
+}
+
+// The fields of a header with folded lines joined: a line that starts with a blank continues the one
+// before, whether the fold comes right after the colon or inside the value.
+QStringList headerFields(const QString& header) {
+    QStringList fields;
+    bool inField = false;
+    for (const QString& line : headerLines(header)) {
+        if (!line.isEmpty() && isBlank(line.front())) {
+            if (inField) {
+                fields.last() += QLatin1Char(' ');
+                fields.last() += QStringView(line).trimmed();
+            }
+            continue;
+        }
+        const qsizetype colon = line.indexOf(u':');
+        inField = colon > 0 && isFieldName(QStringView(line).first(colon).trimmed());
+        if (inField) fields.append(line);
+    }
+    return fields;
+}
+
+// Name (in lower case) and value of one of the headerFields.
+QString fieldName(const QString& field) {
+    return QStringView(field).first(field.indexOf(u':')).trimmed().toString().toLower();
+}
+QStringView fieldValue(const QString& field) {
+    return QStringView(field).sliced(field.indexOf(u':') + 1).trimmed();
 }
 
 // Charset, encoding and encoded text of an encoded word: printable ASCII without "?" (nor "=" in
@@ -132,6 +160,64 @@
     // An unknown charset is read as UTF-8, which keeps ASCII as it is.
     if (!decoder.isValid()) decoder = QStringDecoder(QStringDecoder::Utf8);
     return decoder.decode(bytes);
+}
+
+// The charset parameter of a Content-Type value, in lower case and without quotes; empty when there
+// is none. A ";" inside a quoted string does not end a parameter.
+QString charsetParameter(QStringView value) {
+    qsizetype start = 0;
+    bool isQuoted = false;
+    for (qsizetype i = 0; i <= value.size(); ++i) {
+        if (i < value.size()) {
+            if (isQuoted && value[i] == u'\\') {
+                ++i;  // the escaped character
+                continue;
+            }
+            if (value[i] == u'"') isQuoted = !isQuoted;
+            if (isQuoted || value[i] != u';') continue;
+        }
+        const QStringView parameter = value.sliced(start, i - start);
+        start = i + 1;
+        const qsizetype equals = parameter.indexOf(u'=');
+        if (equals < 0) continue;
+        if (parameter.first(equals).trimmed().compare(u"charset", Qt::CaseInsensitive) != 0) continue;
+        QStringView charset = parameter.sliced(equals + 1).trimmed();
+        if (charset.startsWith(u'"')) charset = charset.sliced(1);
+        qsizetype length = 0;
+        while (length < charset.size() && !isBlank(charset[length]) && charset[length] != u'"' &&
+               charset[length] != u'(') {
+            ++length;
+        }
+        return charset.first(length).toString().toLower();
+    }
+    return {};
+}
+
+// The charset that the header's first Content-Type field declares; empty when there is none.
+QString declaredCharset(const QString& header) {
+    const QStringList fields = headerFields(header);
+    for (const QString& field : fields) {
+        if (fieldName(field) == u"content-type") return charsetParameter(fieldValue(field));
+    }
+    return {};
+}
+
+// The text of a header's bytes: UTF-8 when they are valid UTF-8, else the charset the header declares
+// when it fits them, else Latin-1 (every byte is a Latin-1 character).
+QString headerText(QByteArrayView bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    if (!utf8.hasError()) return text;
+
+    const QString latin1 = QString::fromLatin1(bytes);
+    const QString charset = declaredCharset(latin1);
+    if (charset.isEmpty()) return latin1;
+    QStringDecoder declared(charset.toLatin1().constData(), QStringDecoder::Flag::Stateless);
+    if (!declared.isValid()) return latin1;
+    const QString decoded = declared.decode(bytes);
+    if (declared.hasError() || decoded.contains(QChar(QChar::ReplacementCharacter))) return latin1;
+    // A charset that does not keep ASCII, such as UTF-16, loses the fields, this one among them.
+    return declaredCharset(decoded) == charset ? decoded : latin1;
 }
 
 }  // namespace
@@ -224,8 +310,8 @@
     const bool cutShort = data.size() > kMaxHeaderBytes;
     const QByteArray head = data.first(std::min(data.size(), kMaxHeaderBytes));
     QString header;
-    // A byte-order mark names the encoding; otherwise the header is UTF-8 when it is valid UTF-8
-    // and Latin-1 when not (every byte is a Latin-1 character).
+    // A byte-order mark names the encoding; otherwise the header is UTF-8 when it is valid UTF-8,
+    // and when not, in the charset its Content-Type field declares or else Latin-1.
     const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(head);
     if (marked && *marked != QStringConverter::Utf8) {
         QStringDecoder decoder(*marked);
@@ -234,9 +320,7 @@
     } else {
         QByteArrayView bytes = QByteArrayView(head).first(headerLength(QByteArrayView(head), cutShort));
         if (bytes.startsWith("\xEF\xBB\xBF")) bytes = bytes.sliced(3);
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        header = utf8.decode(bytes);
-        if (utf8.hasError()) header = QString::fromLatin1(bytes);
+        header = headerText(bytes);
     }
 
     const auto notAMessage = [] {
@@ -250,29 +334,11 @@
 }
 
 bool TDEmailParser::p_parse(const QString& header) {
-    // Join folded lines to their field: a line that starts with a blank continues the one before,
-    // whether the fold comes right after the colon or inside the value.
-    QStringList fields;
-    bool inField = false;
-    for (const QString& line : headerLines(header)) {
-        if (!line.isEmpty() && isBlank(line.front())) {
-            if (inField) {
-                fields.last() += QLatin1Char(' ');
-                fields.last() += QStringView(line).trimmed();
-            }
-            continue;
-        }
-        const qsizetype colon = line.indexOf(u':');
-        inField = colon > 0 && isFieldName(QStringView(line).first(colon).trimmed());
-        if (inField) fields.append(line);
-    }
-
-    for (const QString& field : std::as_const(fields)) {
-        const qsizetype colon = field.indexOf(u':');
-        const QString name = QStringView(field).first(colon).trimmed().toString().toLower();
+    const QStringList fields = headerFields(header);
+    for (const QString& field : fields) {
+        const QString name = fieldName(field);
         if (name != u"subject" && name != u"from" && name != u"message-id") continue;
-        const QString value =
-            stringByDecodingMIMEWordsInString(QStringView(field).sliced(colon + 1).trimmed().toString());
+        const QString value = stringByDecodingMIMEWordsInString(fieldValue(field).toString());
         if (name == u"subject") {
             m_subject = value;
         } else if (name == u"from") {
